kx880-ctl quietly accepts several command lines that do not mean what the operator typed. An option given twice keeps only its last value, so `set --address 4 --address 7` goes to meter 7. In `--plan --yes` the word `--yes` becomes the plan's file name, and an empty `--port` or `--nominal-voltage` passes as if fine. `--plan` with a command other than apply is ignored. Please refuse these with one line naming the option. A scan list should also count a repeated rate or parity once, and say clearly that `all` cannot be mixed with other values.

The checks behind ParseCtlOptions judge the meaning of a value, but none of them asks first whether the operator really gave one. QCommandLineParser is lenient here. Its value function returns the last of several values, and when an option takes a value, the parser consumes the next word whatever that word looks like. An empty string is a value to it as well. The mistakes therefore have to be caught on our side.

Repetition is the most serious case, because set writes to meters. ParseBus already insists that set has exactly one address, and `--address 4,7` fails with "--address: set writes to one meter at a time". With `--address 4 --address 7`, the text that reaches that check is just "7". The list has one entry, the check passes, and the 4 disappears. Under the new lines the same arguments fail with "--address: given 2 times, give it once".

The swallowed option is harder to spot on site. Take `apply --port COM3 --plan --yes`. At present isSet("plan") is true, so "--plan is required" does not fire, and o.plan becomes "--yes". The parser has used that word up as a value, so the option --yes is not set either. The operator probably ends up with a complaint about a file that cannot be opened. The new answer is "--plan: a value is missing, "--yes" follows it".

Empty values usually come from a quoted shell variable that is not set. For --nominal-voltage this is worse than a late failure, because ParseDiagnoseSettings takes an empty text to mean that the option was not given. The diagnosis then runs against the nearest standard voltage although the operator tried to name one. I treat a value of only spaces or tabs the same way, since it says just as little.

I put these three rules into one function, CheckValues, which goes through the options that take a value. The alternative is to extend the individual checks, but the port, the plan and the two diagnose texts are read in different places, and each would need its own copy of the rules. None of the three depends on what the value means, so one loop over names is enough.

That loop needs a list of names, kValueOptions, which has to stay in step with the declared options. I considered walking optionNames() instead, which would need no list. That walk also returns the flags, though, and they have no values to ask for. Repeating `--yes` loses nothing, so I leave repeated flags alone. A comment on the list says what happens when a new option is left out of it.

CheckValues runs before ParseCommand. With `get --port --address 1`, the port becomes "--address" and the 1 is left over as a second positional argument. If the command check ran first, the operator would read about an unexpected argument "1", which is only a consequence of the missing port. CheckValues does not read o.command, so nothing stops it from going first.

This order has one visible effect on misplaced options. `get --pt ""` is now told that the value is empty, and only with a real value does it hear that --pt is for set only. Both statements are true and either one leads to the mistake, but the comment in ParseSettings promises that misplacement is reported first, so I narrow it. An option whose empty value was already refused elsewhere also gets the new wording.

I refuse any value that starts with two dashes, not just those that match a declared option. No number, rate, parity, address list or port form starts that way. A plan file with such a name can still be passed as `./--name`. A single dash is left to the later checks, because `--pt -5` is a bad number and not a missing one.

The misplaced --plan is the same kind of silent loss. ParseBus stores the text for every command, and only apply requires it. Someone who adds --plan to an otherwise complete set command with --yes gets one meter written and no word about the plan. Options of set and of diagnose are already refused elsewhere with "is for set only" and "is for diagnose only", so the plan should follow that rule.

Those two refusals are separate loops with the same body, and a third copy would be one too many. OnlyFor takes the owning command and the names, and it builds the message from kCommands, so the texts for set and diagnose stay exactly as they are. It returns early when the command is the owner, which matches the conditions in the present loops. For --seconds it still asks isSet, so the declared default does not trigger it.

The scan lists have two smaller gaps. `--baud 9600,9600,19200` currently gives 9600, 9600 and 19200, so the scan would probably go through the whole address range twice at the first rate. The new lines keep each value once, in the order first written, which gives 9600 and 19200. ParseAddressList already keeps each address once, so rates and parities now behave the same way. Comparing the parsed number rather than the text is the right test, and each piece still goes through its check before it is compared.

In `--baud 9600,all` the word all is passed on as a rate and refused as one, although scan does accept it alone. I considered letting it stand for the whole list wherever it appears, but then the 9600 beside it would be dropped without a word, which is just what I am trying to end. It gets its own message, "give all alone, not in a list". Only scan reaches that message, since the word has no meaning for the other commands.

Tests should pin down each refusal by its option name: a repeated --address with set, --plan followed by --yes, an empty --port and an empty --nominal-voltage, and --plan with get. They should also check that `9600,9600,19200` gives two rates in that order, that `none,none` gives one parity, and that `--yes --yes` still parses. A case with `get --port --address 1` should check that the message names --port, because that is what fixes the order of the checks. Scripts that rely on a later option overriding an earlier one will now fail, and I accept that for a tool that changes meters.

@@ -1,7 +1,9 @@
 /*
  * Turns kx880-ctl's argument list into CtlOptions. AddOptions declares every option on a
- * QCommandLineParser, and ParseCtlOptions runs the checks in a fixed order, the command first,
- * because the bus, settings and diagnose checks all read o.command. The In helper pairs the parser
+ * QCommandLineParser, and ParseCtlOptions runs the checks in a fixed order. CheckValues is first:
+ * it refuses a value that is missing, empty or given more than once, and needs no command for
+ * that. The command is next, because the bus, settings and diagnose checks all read o.command,
+ * also to refuse options that belong to another command. The In helper pairs the parser
  * with the caller's error string, so each check can fail with one line naming its option. The
  * first failing check ends parsing, and its message is the one the caller sees. Values left out
  * keep the defaults of CtlOptions or take a per-command default, such as every listed rate for
@@ -11,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/Parse.h"
 #include "ctl/Report.h"
@@ -115,12 +119,19 @@
         // Splits at commas and passes each piece to one as it stands. For "9600,19200" the pieces
         // are "9600" (0-4) and "19200" (5-10), then from is 11, past the end, and the loop stops.
         // Because from may equal size, a trailing comma yields an empty last piece. Values are
-        // kept in the order given, duplicates included.
+        // kept in the order given, each once, as ParseAddressList keeps addresses: "9600,9600" is
+        // one rate to scan, not two.
         for (size_t comma; from <= text.size(); from = comma + 1) {
             comma = std::min(text.find(',', from), text.size());
+            const std::string piece = text.substr(from, comma - from);
+            // "all" as the whole text was taken above, so here it stands among other pieces. Scan
+            // knows the word, so the message is about its place, not that it is no such value.
+            if (many && piece == "all")
+                return Fail(std::string("--") + name + ": give all alone, not in a list");
             int v = 0;
-            if (!(this->*one)(name, text.substr(from, comma - from), v)) return false;
-            out.push_back(v);
+            if (!(this->*one)(name, piece, v)) return false;
+            // Compared as parsed, after the check, so a repeated piece is still a checked one.
+            if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
             // For the other commands, a comma after the first value is an error, e.g. get with
             // --baud 9600,19200.
             if (!many && comma < text.size()) return Fail(std::string("--") + name + ": one value");
@@ -128,6 +139,59 @@
         return true;
     }
 };
+
+// The options that take a value, by the command they are for. An option that AddOptions declares
+// with a value belongs here too; left out, its value reaches the later checks without having
+// passed CheckValues.
+const char* const kValueOptions[] = {
+    "port", "baud", "parity", "address", "timeout", "format",       // more than one command
+    "pt", "ct", "wiring", "new-address", "new-baud", "new-parity",  // set
+    "plan",                                                         // apply
+    "seconds", "nominal-voltage", "frequency",                      // diagnose
+};
+
+// Looks at the values as texts, before any other check reads one. The parser itself accepts all
+// that is refused here: it takes the word after an option as its value whatever that word is, and
+// of several values it hands out the last.
+bool CheckValues(const In& in) {
+    for (const char* name : kValueOptions) {
+        // Also passes over a default, such as that of seconds, which isSet does not report.
+        if (!in.p.isSet(name)) continue;
+        const std::string option = std::string("--") + name;
+        // All the values given, not just the last one, which is what In::Value returns.
+        const QStringList values = in.p.values(name);
+        for (const QString& value : values) {
+            const std::string text = value.toStdString();
+            // A quoted shell variable that is not set arrives like this.
+            if (text.find_first_not_of(" \t") == std::string::npos)
+                return in.Fail(option + ": the value is empty");
+            // In "--plan --yes" the parser takes "--yes" for the plan, and the option --yes is
+            // lost. No value starts with two dashes; a file of such a name can be given as
+            // ./--name. One dash is left to the later checks: -5 is a bad number, not a missing
+            // one.
+            if (text.rfind("--", 0) == 0)
+                return in.Fail(option + ": a value is missing, \"" + text + "\" follows it");
+        }
+        // Taking the last value would hide the others: set with --address 4 --address 7 would
+        // write to meter 7 alone.
+        if (values.size() > 1)
+            return in.Fail(option + ": given " + std::to_string(values.size()) +
+                           " times, give it once");
+    }
+    return true;
+}
+
+// The options in names belong to owner. With any other command the first of them that was given
+// is refused, since that command would ignore it.
+bool OnlyFor(const In& in, const CtlOptions& o, Command owner,
+             std::initializer_list<const char*> names) {
+    if (o.command == owner) return true;
+    for (const char* name : names)
+        if (in.p.isSet(name))
+            return in.Fail(std::string("--") + name + " is for " + kCommands[int(owner)] +
+                           " only");
+    return true;
+}
 
 bool ParseCommand(QCommandLineParser& p, CtlOptions& o, std::string& error) {
     const QStringList pos = p.positionalArguments();
@@ -144,9 +208,11 @@
 bool ParseSettings(const In& in, CtlOptions& o) {
     const bool set = o.command == Command::Set;
     // Set's options are refused for any other command before they are parsed, so a misplaced
-    // option is reported as misplaced rather than as a bad value.
-    for (const char* name : {"pt", "ct", "wiring", "new-address", "new-baud", "new-parity"})
-        if (!set && in.p.isSet(name)) return in.Fail(std::string("--") + name + " is for set only");
+    // option is reported as misplaced rather than as a bad number or name. Only a missing, empty
+    // or repeated value is reported before that, by CheckValues.
+    if (!OnlyFor(in, o, Command::Set,
+                 {"pt", "ct", "wiring", "new-address", "new-baud", "new-parity"}))
+        return false;
     if (!in.Number("pt", kMinRatio, kMaxRatio, o.pt) ||
         !in.Number("ct", kMinRatio, kMaxRatio, o.ct) || !in.Number("wiring", 0, 5, o.wiring) ||
         !in.Number("new-address", 1, 255, o.newAddress))
@@ -188,7 +254,11 @@
     if (o.command == Command::Set && o.addresses.size() != 1)
         return in.Fail("--address: set writes to one meter at a time");
     if (o.command == Command::Apply && !in.p.isSet("plan")) return in.Fail("--plan is required");
-    // Read for every command; without --plan this stores the parser's empty value.
+    // A plan given to another command would be dropped without a word: set would write to its one
+    // meter and leave the meters of the plan as they are.
+    if (!OnlyFor(in, o, Command::Apply, {"plan"})) return false;
+    // Apply has a plan here, and not an empty one; for the other commands this stores the parser's
+    // empty value.
     o.plan = in.Value("plan");
     std::optional<long> timeout;
     if (!in.Number("timeout", 1, 60000, timeout)) return false;
@@ -200,9 +270,8 @@
 bool ParseDiagnose(const In& in, CtlOptions& o) {
     // The same rule as for set's options. The default of 10 for seconds does not trip it, because
     // isSet reports only options that were actually given.
-    for (const char* name : {"seconds", "nominal-voltage", "frequency"})
-        if (o.command != Command::Diagnose && in.p.isSet(name))
-            return in.Fail(std::string("--") + name + " is for diagnose only");
+    if (!OnlyFor(in, o, Command::Diagnose, {"seconds", "nominal-voltage", "frequency"}))
+        return false;
     std::optional<long> seconds;
     if (!in.Number("seconds", 0, 3600, seconds)) return false;
     if (seconds) o.seconds = *seconds;
@@ -221,9 +290,11 @@
     if (!ParseArguments(p, args, error)) return std::nullopt;
     CtlOptions o;
     const In in{p, error};
-    // || stops at the first failure, so error holds exactly one message.
-    if (!ParseCommand(p, o, error) || !ParseBus(in, o) || !ParseSettings(in, o) ||
-        !ParseDiagnose(in, o))
+    // || stops at the first failure, so error holds exactly one message. CheckValues stands before
+    // ParseCommand because a missing value can leave a stray word behind: in "get --port --address
+    // 1" the port takes "--address", and the 1 would be reported as an unexpected argument.
+    if (!CheckValues(in) || !ParseCommand(p, o, error) || !ParseBus(in, o) ||
+        !ParseSettings(in, o) || !ParseDiagnose(in, o))
         return std::nullopt;
     // An explicit --format wins; otherwise a terminal gets the table and anything else, such as a
     // pipe, gets JSON lines.
